The text conversion fuzz target hands over each input in one way only: through mpreal_from_text, from a std::string whose bytes end exactly at the given length. A NUL therefore always follows the text, so a conversion that relies on that NUL, or on the bytes after the length, can pass unnoticed although mfloat.h promises that nothing after the length is read. The mpreal constructor that takes a text and a length is not exercised at all. The target should hold both entry points to the same reference, also when telling bytes follow the text, with the existing checks kept.

The target builds a std::string from the fuzz bytes, calls mpreal_from_text once with text.data() and text.size(), and compares the verdict and the value with an independent reference. That covers the grammar and the rounding well. It leaves one promise of mfloat.h almost untested, namely that nothing after the length is read.

The cause is the std::string itself. Its data() is always followed by a NUL, and a NUL is what a C string function such as mpfr_strtofr stops at. If the conversion checked the grammar within the length and then passed the caller's pointer straight to MPFR, the target would still be satisfied, because MPFR would find its terminator in the right place by accident. A caller with a word inside a longer line would get a wrong number.

Take the input "12" as an example. Under the present lines the buffer is '1', '2', NUL, so such a faulty conversion yields 12 and passes. If the same two characters are followed by "7" and the length is still 2, it yields 127, while the reference remains 12, and the target aborts. A correct conversion gives 12 in both cases and passes.

The malformed side has the same gap. For "1e" the expected answer is false and +0, and a conversion that looks one byte too far sees only a NUL, which cannot complete the exponent. With "7" after the length it would see "1e7", return true and store ten million. The new check expects false and +0 there as well, since the reference is worked out from the two handed-over bytes alone.

I want the following bytes to be chosen, not random, so that an overread is likely to show. A digit completes an unfinished number such as "+", "." or "1e", and it changes most finished ones. It does little for a very long mantissa, where one more digit usually disappears in the rounding, so I also use "e7", which scales such a value. A letter makes any finished number malformed, which catches a grammar scan that runs past the length. No set of followers exposes an overread for every input: "0" followed by "7" becomes 7, but "0e5" followed by "7" is still zero. The letter still covers the scan in that case.

The second gap is the constructor mpreal(const char*, std::size_t). The header describes it as the conversion of a whole word and refers to mpreal_from_text for the rules, so it should give the same value, including +0 for malformed text. It returns no verdict, so only its value can be compared. It probably forwards to the same code, but the target should not assume that, and checking it takes two lines per reading.

I considered leaving the present checks in place and comparing the extra readings with the first result, got. That would make the first reading special and spread the comparisons over two styles. Comparing every reading directly with the reference is simpler: one helper does the function and the constructor for a given pointer and length, and another calls it for the plain text and then for each longer buffer. The std::string with its NUL stays as the first case, so the present situation is still tested.

For that, malformed text needs a reference value too. I initialise want before the branch and set it to +0 with mpfr_set_zero when the text is not a number, so both branches use the same helper. The early return then has to clear want before it leaves, or each malformed input would leak the significand, which matters in a process that runs a very large number of inputs. The well-formed path keeps its mpfr_strtofr call and its range handling, and simply no longer declares want there.

The comparison must not become weaker on the way. Today it accepts equal values or two zeros, and then requires equal sign bits. mpfr_equal_p already treats zeros of either sign as equal, so the separate zero clause adds nothing, and equality plus equal sign bits is the same condition. For malformed text the reference is a positive zero, so the combined test demands a zero without a sign bit, exactly what the two present conditions demand. The starting value 2.0L also stays, freshly set for each call of mpreal_from_text, so a conversion that forgets to write its output is still caught.

The price is speed. Each input now costs four readings of two conversions each, eight where there was one, plus three string copies. The texts are limited to 10000 bytes, and the reference is still computed once, so I consider that acceptable for a fuzz target. I have not measured the throughput.

Since this is itself a test, what it pins down is the contract: the answer depends on the handed-over bytes and on nothing after them, and both entry points agree on the value. Existing corpus inputs remain useful because the input format does not change. Good seeds for the new readings are "12", "1e", ".", an empty input and a mantissa of several hundred digits. The opening comment should also state the two additional demands, so that someone who sees an abort knows what the target holds the conversion to.

@@ -2,7 +2,9 @@
 // NULs included, are handed over with their length.  An independent state
 // table decides whether the whole text is a number; if it is, the value must
 // be MPFR's own correctly rounded conversion of the number part, brought into
-// the kit's range; if not, the conversion must say so and give +0.
+// the kit's range; if not, the conversion must say so and give +0.  The answer
+// must be the same whatever bytes follow the length, and mpreal's constructor
+// from text must give the same value.
 #include <mpfr.h>
 
 #include <cstdint>
@@ -41,6 +43,12 @@
 };
 constexpr bool accepting[10] = {false, false, true, true, false, true, false, false, true, true};
 
+// Bytes to stand after the length, chosen to show when they are read: the
+// digit completes an unfinished number ("+", ".", "1e") and changes most
+// finished ones, the exponent scales a mantissa too long for one more digit
+// to matter, and the letter makes any finished number malformed.
+constexpr const char* followers[] = {"7", "e7", "x"};
+
 // The number part of a well-formed text, or false.
 bool number_part(const std::string& text, std::string& number)
 {
@@ -54,20 +62,48 @@
     return accepting[state];
 }
 
+// Equal values of the same sign, zeros included.
+bool same_number(mpfr_srcptr a, mpfr_srcptr b)
+{
+    return mpfr_equal_p(a, b) && mpfr_signbit(a) == mpfr_signbit(b);
+}
+
+// Reads text[0, length) by the function and by the constructor, which gives
+// no verdict, only a value.
+void check_reading(const char* text, std::size_t length, bool well_formed, mpfr_srcptr want)
+{
+    mpreal got(2.0L);  // not 0, so that "gives 0" is really checked
+    if (mpreal_from_text(got, text, length) != well_formed) std::abort();
+    if (!same_number(want, got.get_mpfr())) std::abort();
+    const mpreal built(text, length);
+    if (!same_number(want, built.get_mpfr())) std::abort();
+}
+
+// The text by itself, then as the front of longer buffers.
+void check_readings(const std::string& text, bool well_formed, mpfr_srcptr want)
+{
+    check_reading(text.data(), text.size(), well_formed, want);
+    for (const char* follower : followers) {
+        const std::string longer = text + follower;
+        check_reading(longer.data(), text.size(), well_formed, want);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size > 10000) return 0;  // the reference below relies on a short mantissa
     const std::string text(reinterpret_cast<const char*>(data), size);
-    mpreal got(2.0L);  // not 0, so that "gives 0" is really checked
-    const bool ok = mpreal_from_text(got, text.data(), text.size());
 
     std::string number;
     const bool well_formed = number_part(text, number);
-    if (ok != well_formed) std::abort();
+    mpfr_t want;
+    mpfr_init2(want, mpreal::precision);
     if (!well_formed) {
-        if (!mpfr_zero_p(got.get_mpfr()) || mpfr_signbit(got.get_mpfr())) std::abort();
+        mpfr_set_zero(want, 1);  // malformed text gives +0
+        check_readings(text, false, want);
+        mpfr_clear(want);
         return 0;
     }
 
@@ -83,8 +119,6 @@
         while (d + 1 < number.size() && number[d] == '0') ++d;
         if (number.size() - d > 7) number = number.substr(0, e_at) + (minus ? "e-1000000" : "e1000000");
     }
-    mpfr_t want;
-    mpfr_init2(want, mpreal::precision);
     mpfr_strtofr(want, number.c_str(), nullptr, 10, MPFR_RNDN);
     // The kit's range: a rounded magnitude beyond it saturates, one below
     // it becomes a zero of the same sign.
@@ -96,9 +130,7 @@
     } else if (mpfr_regular_p(want) && mpfr_get_exp(want) < -32767) {
         mpfr_set_zero(want, mpfr_signbit(want) ? -1 : 1);
     }
-    if (!mpfr_equal_p(want, got.get_mpfr()) && !(mpfr_zero_p(want) && mpfr_zero_p(got.get_mpfr())))
-        std::abort();
-    if (mpfr_signbit(want) != mpfr_signbit(got.get_mpfr())) std::abort();
+    check_readings(text, true, want);
     mpfr_clear(want);
     return 0;
 }
